When the song table is sorted by a text column such as File Name, Title or Album, numbers inside the text are ordered character by character. "Part 10" therefore comes before "Part 2", and a numbered series without leading zeros is shown out of sequence. Rows should follow the value of the numbers in such texts, ascending and descending, however long the numbers are. Texts that differ only in leading zeros still need a fixed order between them. Missing values, numeric columns, the handling of case and accents, and the path order of equal rows should stay as they are.

The order of rows is decided by the compareKeys lambda in SortRowsByKey. It compares Missing first, then Number, and finally returns a.Text.compare(b.Text). For a textual column TextSortKey fills only Missing and Text, so Number keeps its default in every such key and the plain string comparison decides between two texts that are present.

That last comparison is the cause of the problem. std::string::compare works byte by byte, so a run of digits is read as characters and not as a number. Two names that agree up to a number are ordered by the first digit that differs, whatever the lengths of the two numbers are. File names and titles often hold numbers without padding, so this is a common case in a song list.

Take the file names "Part 10.mp3" and "Part 2.mp3". SortingKey folds case, so the keys are "part 10.mp3" and "part 2.mp3". Today the comparison reaches '1' against '2', and "Part 10.mp3" comes first. With the new comparison the equal bytes "part " are passed over, and then the runs "10" and "2" are compared as numbers. The first has two significant digits and the second has one, so "Part 2.mp3" comes first.

The right place for this is the comparison, not the key. I could rewrite each digit run inside TextSortKey, for example by putting its length in front of it, and leave compareKeys alone. That would turn Text into an encoding that no longer reads as the folded text, and anything else that looks at the key would have to know about it. When the comparison does the work, the keys keep their content and only SortRowsByKey changes its behaviour. The cost is that digit runs are scanned again in each comparison, which is a short linear pass over two names.

I also do not want to reuse LeadingNumber for the runs. It goes through from_chars into a long long and counts a number that is too large as missing. In a text column that would make a long catalogue number behave differently from a short one. Comparing the digits directly has no such limit: after leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run of zeros alone becomes empty, which sorts below every other number, as zero should.

Leading zeros need a decision. "Part 01" and "Part 1" hold the same number, so the digit runs alone call them equal. If CompareTextKeys returned zero there, the two rows would be ordered by PathRank, and their order would no longer depend on the column. I prefer to fall back to a.compare(b) on the whole keys once everything else is equal. "Part 01" then stays before "Part 1", as it is today, and a tie still means that the two keys are identical.

The fallback must come last and not at the first run that differs in zeros. With "Part 01 B" and "Part 1 A", the current comparison puts "Part 01 B" first because '0' is less than '1'. Under the new one the numbers are equal, the space matches, and "A" against "B" decides, so "Part 1 A" comes first. That is the more useful order, because the text after equal numbers should count before the way the numbers are padded.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison keeps one. Each key is in effect a sequence of numbers and single bytes that are not digits. A number against a byte is decided by the bytes themselves. Since '0' to '9' are adjacent, a byte that is no digit is either below all digits or above all of them, whichever number it meets. The sequences are therefore compared lexicographically over consistently ordered elements, and the final byte comparison only refines the cases that come out equal.

Bytes beyond ASCII need some care, because char may be signed and a direct less-than on char could put them before the letters. The present std::string comparison treats them as unsigned. I keep that by letting string_view::compare decide as soon as the two front bytes differ, because it uses the same character traits. For texts without digits the result is then exactly the current one, including the rule that a prefix comes before the longer text.

Only the ASCII digits count as digits, through IsAsciiDigit, which is already available from text/ascii_text.h. A sign or a decimal point has no special meaning and is just a byte between runs. "1.9" therefore comes before "1.10", which suits the version and part numbers that appear in names better than reading them as fractions.

Numeric columns are not affected. NumberSortKey leaves Text empty, so two such keys with equal numbers reach CompareTextKeys with two empty views, the loop does not run, and the result is zero as before. The song table model also builds duration and bit rate keys through NumberSortKey, so those follow the same path. Descending order needs nothing of its own, because it swaps the arguments of compareKeys and the new comparison is antisymmetric.

A few comments have to follow the code. The summary at the top describes how SortRowsByKey orders rows and should mention numbers inside texts. The comment in TextSortKey should say that digits are left as they are and are given their value later. The remark about ties should make clear that texts differing only in leading zeros are no tie. I also include cstddef directly, since the new helpers use std::size_t.

A test should sort "Part 10", "Part 2" and "Part 1" in both directions and expect the sequence of the numbers. It should also pin "Part 01" before "Part 1" with path ranks that say the opposite, and "Part 1 A" before "Part 01 B". Two numbers of more than twenty digits would guard against a later conversion to an integer type. Finally, two identical texts should still come out by PathRank when descending.

@@ -2,12 +2,14 @@
  * Maps the song list's columns to captions, editable fields and sort keys, and sorts rows by those
  * keys. SongColumnSortKey gives each column a key that is numeric (state, track, year), textual
  * (file name, mix and tag fields) or default (duration, bitrate, size). SortRowsByKey orders rows
- * by key with missing values first and breaks ties by PathRank.
+ * by key with missing values first and breaks ties by PathRank. Numbers inside a textual key count
+ * by their value, so "Part 2" comes before "Part 10".
  */
 #include "songs/song_columns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "files/paths.h"
 #include "songs/song_status.h"
@@ -25,6 +27,28 @@
     "Year",  "Genre",     "Comment", "Duration", "Bitrate", "Size",
 };
 
+// How many ASCII digits a text starts with.
+std::size_t DigitRunLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// A run of digits without its leading zeros; empty for a run of zeros alone.
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Three-way comparison of two runs of digits by the numbers they write. The digits are never
+// converted, so a run may be of any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // The number a text starts with, after blanks ("03" of a track, "1999" of "1999-05-01"); none when
 // it starts with no digit.
 std::optional<double> LeadingNumber(std::string_view text) {
@@ -40,10 +64,37 @@
 
 TColumnSortKey TextSortKey(std::string_view text) {
   TColumnSortKey key;
-  // A blank text is missing; otherwise the key is SortingKey's form of the untrimmed text.
+  // A blank text is missing; otherwise the key is SortingKey's form of the untrimmed text. Its
+  // digits get no treatment here: CompareTextKeys gives them their value.
   key.Missing = TrimView(text).empty();
   if (!key.Missing) key.Text = SortingKey(text);
   return key;
+}
+
+// Three-way comparison of two textual keys: runs of digits that meet are compared as numbers, all
+// other bytes as unsigned values, and a prefix sorts before the longer text. Zero only for
+// identical keys.
+int CompareTextKeys(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::size_t digitsA = DigitRunLength(restA);
+    const std::size_t digitsB = DigitRunLength(restB);
+    if (digitsA > 0 && digitsB > 0) {
+      const int order = CompareDigitRuns(restA.substr(0, digitsA), restB.substr(0, digitsB));
+      if (order != 0) return order;
+      restA.remove_prefix(digitsA);
+      restB.remove_prefix(digitsB);
+      continue;
+    }
+    // The first bytes decide here; compare takes them as unsigned, which < on char may not.
+    if (restA.front() != restB.front()) return restA.compare(restB);
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // At most leading zeros differ now ("Part 01" and "Part 1"); the plain texts settle that.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -109,14 +160,16 @@
     // Missing keys come before present ones in ascending order. Descending swaps the arguments,
     // which puts them last.
     if (a.Missing != b.Missing) return a.Missing ? -1 : 1;
-    // The numbers decide first; text decides only when the numbers are equal.
+    // Number decides first; Text, with the numbers inside it taken by value, decides only when
+    // Number is equal, as it is for every textual key.
     if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
-    return a.Text.compare(b.Text);
+    return CompareTextKeys(a.Text, b.Text);
   };
   std::sort(rows.begin(), rows.end(), [&](const TSortableRow& a, const TSortableRow& b) {
     const int order = descending ? compareKeys(b.Key, a.Key) : compareKeys(a.Key, b.Key);
     if (order != 0) return order < 0;
-    // std::sort is not stable, so ties are broken by PathRank, ascending in both directions.
+    // std::sort is not stable, so ties are broken by PathRank, ascending in both directions. Texts
+    // that differ only in leading zeros are no tie.
     return a.PathRank < b.PathRank;
   });
 }
